The about window looks soft on high-density screens. Its picture is always prepared at one pixmap pixel per logical pixel, so on a display running at 200 % every pixel is stretched over four physical ones, and the lettering and gold border turn fuzzy beside the crisp text of other windows. Please make the picture use the full resolution of the screen the window is on, including after the window turns up on a screen with a different scale factor. On ordinary screens the window should look as it does now, and clicking the picture must still close it.

The cause lies in showPicture. It scales m_picture to the size of Image1 and hands the result to the label, but a widget's size is in logical pixels, while QPixmap::scaled counts the pixels the pixmap really holds. Those two units agree only when the device pixel ratio is 1. Nothing in cardPicture or showPicture asks for the ratio, so the label always receives a pixmap meant for an ordinary screen.

Take a label of 370 by 243 on a screen with ratio 2. The present code produces a pixmap of 370 by 243 with a ratio of 1, and Qt has to spread it over 740 by 486 physical pixels. The detail of the 740 by 486 card is thrown away just before it is needed. At ratio 1 the same call is correct, because the label then covers exactly 370 by 243 physical pixels.

The smallest remedy would be to leave the card alone, scale it to the label size times the ratio and set that ratio on the result. That works up to ratio 2, where the 740 by 486 card matches the physical area exactly. At ratio 3 the area is 1110 by 729, so the card would have to be enlarged and the letters would go soft again. Since the card is drawn by QPainter rather than loaded from an image file, I prefer to paint it at the density that is needed.

So cardPicture takes the ratio, allocates 740 by 486 times that ratio, and calls setDevicePixelRatio on the pixmap before the painter opens. QPainter then keeps working in the logical 740 by 486 coordinates, which means the positions, font pixel sizes and pen need no arithmetic of their own. One trap comes with this: width() and height() of a QPixmap report physical pixels even when a ratio is set. The border and the text rectangles use p.width() today, and at ratio 2 they would be twice as wide as the logical card, pushing the centred text to the right. They must take their extent from a logical card size instead.

showPicture then has three duties. It repaints the card if m_picture was made for another ratio, scales it to the physical size of the label, and sets the ratio on the scaled copy. I set the ratio explicitly instead of relying on scaled to carry it over, because QLabel uses it to work out how large the pixmap is in logical units. The fallback to the dialog's own size while Image1 is empty stays, and that size needs the same conversion.

With the new code, the label at ratio 2 gets a card painted at 1480 by 972, scaled down to 740 by 486 and marked with ratio 2, so each pixmap pixel lands on one physical pixel. At ratio 3 the card is 2220 by 1458 and the result 1110 by 729. At ratio 1 the card is 740 by 486 and the result 370 by 243, drawn with the same coordinates as now, so ordinary screens see no difference.

Fractional ratios need a look because sizes get rounded. At 1.25 the label covers 462.5 by 303.75 physical pixels, which rounds to 463 by 304, and the card rounds to 925 by 608. Keeping the aspect ratio then gives 462 by 304, one physical pixel narrower than the target. That is harmless: the outer part of the card is navy, and the constructor uses the same kNavy for the window, so a sliver at the edge does not stand out. Forcing the exact size with Qt::IgnoreAspectRatio would gain nothing anyone can see.

The ratio can also change after construction. The main window runs exec on a stored m_about, so it probably keeps one dialog for the whole session, and the user may drag the main window to another monitor between two openings. The constructor can only use the ratio known at that moment, and before the native window exists that may not be the ratio of the screen the dialog ends up on. A resize cannot be relied on to correct it either, because the logical size is fixed at 370 by 243.

The existing event filter on Image1 offers a dependable moment: the label must be painted before anyone sees it, and a move to another screen causes a repaint. When a Paint event arrives and the card's ratio no longer matches the dialog's, the filter calls showPicture and then lets the event continue, so that very paint already uses the new pixmap. QEvent::DevicePixelRatioChange would be more direct, but it exists only from Qt 6.6 on, and I do not want to tie this window to that version. Refreshing in exec alone would miss a change of scale while the dialog is open.

Calling setPixmap from within a paint needs care, because it schedules another update. It cannot loop: showPicture leaves m_picture at the current ratio, so the check fails on the next paint and nothing further happens. Both places therefore have to use the same comparison, which I put in one small helper based on qFuzzyCompare. The paint branch must not return true, since that would swallow the event and leave the label blank. The mouse release branch keeps its condition and its result, so a click on the picture still accepts the dialog.

The cost is modest. At ratio 2 the kept card takes roughly 5.8 MB at four bytes per pixel, against about 1.4 MB at ratio 1, and it is painted again only when the ratio changes. Ordinary resizes still scale from the kept card and never from an already scaled copy, so losses do not build up. The opening comment says the card is painted once at 740 by 486 pixels, which stops being true and has to be reworded.

A test should run with QT_SCALE_FACTOR set to 2 and check that the pixmap on the label has a device pixel ratio of 2 and measures 740 by 486 physical pixels. The same check at ratio 1 should find 370 by 243. The existing test that clicks d->picture() with the left button keeps guarding the closing behaviour. The move between two screens is hard to automate, so I would check it by hand with monitors at different scale factors.

@@ -1,9 +1,10 @@
 /*
- * TfmInformacion paints its card once in cardPicture at 740 by 486 pixels and keeps it in
- * m_picture. showPicture scales that original into the Image1 label when the dialog is built and
- * on every resize, so repeated resizes never compound scaling losses. An event filter on Image1
- * turns a mouse release into accept. exec centres the dialog on its parent before running it
- * modally.
+ * TfmInformacion paints its card in cardPicture at 740 by 486 logical pixels, with as many
+ * physical pixels as the screen's device pixel ratio asks for, and keeps it in m_picture.
+ * showPicture scales that original into the Image1 label when the dialog is built and on every
+ * resize, so repeated resizes never compound scaling losses. The card is painted again only when
+ * the ratio changes. An event filter on Image1 notices such a change at the next paint, and turns
+ * a mouse release into accept. exec centres the dialog on its parent before running it modally.
  */
 #include "desktop/ui/about_window.h"
 
@@ -20,33 +21,52 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
-// The program's card: its name and what it is, on navy.
-QPixmap cardPicture()
+// The card's size in logical pixels, the units that cardPicture draws in.
+const QSize kCardSize(740, 486);
+
+// The physical pixels that a logical size covers on a screen with this device pixel ratio.
+QSize physicalSize(const QSize &logical, qreal ratio)
 {
-    QPixmap p(740, 486);
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Whether the picture was painted for a screen with this device pixel ratio.
+bool isPaintedFor(const QPixmap &picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The program's card: its name and what it is, on navy, painted for the given device pixel ratio.
+QPixmap cardPicture(qreal ratio)
+{
+    QPixmap p(physicalSize(kCardSize, ratio));
+    // From here on the painter takes logical coordinates. p.width() and p.height() still count
+    // physical pixels, so the layout below uses kCardSize instead.
+    p.setDevicePixelRatio(ratio);
     p.fill(kNavy);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0xF0, 0xC0, 0x40));
     // Subtracting 33 from the width and height keeps the gold border about 16 pixels in from every
     // edge, allowing for the one-pixel pen.
-    painter.drawRect(QRect(16, 16, p.width() - 33, p.height() - 33));
+    painter.drawRect(QRect(16, 16, kCardSize.width() - 33, kCardSize.height() - 33));
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(84);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(0, 70, p.width(), 120), Qt::AlignCenter, QStringLiteral("Arvelo"));
+    painter.drawText(QRect(0, 70, kCardSize.width(), 120), Qt::AlignCenter, QStringLiteral("Arvelo"));
     QFont text(QStringLiteral("Arial"));
     text.setPixelSize(30);
     painter.setFont(text);
-    painter.drawText(QRect(0, 210, p.width(), 50), Qt::AlignCenter, QStringLiteral("Toma de Inventario Físico"));
+    painter.drawText(QRect(0, 210, kCardSize.width(), 50), Qt::AlignCenter,
+                     QStringLiteral("Toma de Inventario Físico"));
     text.setPixelSize(22);
     painter.setFont(text);
     painter.setPen(QColor(0xC8, 0xD0, 0xFF));
-    painter.drawText(QRect(0, 300, p.width(), 40), Qt::AlignCenter,
+    painter.drawText(QRect(0, 300, kCardSize.width(), 40), Qt::AlignCenter,
                      QStringLiteral("Módulo de inventarios para el ERP Ventrago"));
-    painter.drawText(QRect(0, 380, p.width(), 40), Qt::AlignCenter,
+    painter.drawText(QRect(0, 380, kCardSize.width(), 40), Qt::AlignCenter,
                      QStringLiteral("Haga clic en la imagen para cerrar"));
     return p;
 }
@@ -55,7 +75,7 @@
 
 TfmInformacion::TfmInformacion(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::TfmInformacion>()),
-      m_picture(cardPicture())
+      m_picture(cardPicture(devicePixelRatioF()))
 {
     m_ui->setupUi(this);
     // Exactly half the card in each dimension (740 by 486 to 370 by 243), so the picture fills the
@@ -89,9 +109,17 @@
 
 void TfmInformacion::showPicture()
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!isPaintedFor(m_picture, ratio))
+        m_picture = cardPicture(ratio);
     // While Image1 still has an empty size, the dialog's own size is used for the scaling instead.
-    m_ui->Image1->setPixmap(m_picture.scaled(m_ui->Image1->size().isEmpty() ? size() : m_ui->Image1->size(),
-                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize area = m_ui->Image1->size().isEmpty() ? size() : m_ui->Image1->size();
+    // scaled works in physical pixels; the ratio tells the label how large the result is in
+    // logical ones.
+    QPixmap fitted = m_picture.scaled(physicalSize(area, ratio), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    m_ui->Image1->setPixmap(fitted);
 }
 
 void TfmInformacion::resizeEvent(QResizeEvent *event)
@@ -102,6 +130,12 @@
 
 bool TfmInformacion::eventFilter(QObject *watched, QEvent *event)
 {
+    // A screen with another ratio repaints the label without necessarily resizing it, so the
+    // picture is renewed just before that paint. The label still handles the paint itself.
+    if (watched == m_ui->Image1 && event->type() == QEvent::Paint
+        && !isPaintedFor(m_picture, devicePixelRatioF())) {
+        showPicture();
+    }
     // Returning true consumes the release, so the label does not also handle it.
     if (watched == m_ui->Image1 && event->type() == QEvent::MouseButtonRelease) {
         accept();
